The sync tests check that a message which merely left the server's inbox keeps its local copy in the archive, trash or snoozed folder. They do not check the opposite promise: a message deleted on the server disappears locally from those folders too. If the two cases were ever confused, deleted mail would linger outside the inbox unnoticed. Please cover deletion for messages filed in the inbox, archive, trash and snoozed folder, next to messages that must stay. Setting up a stored header in a given folder should also take a single step in the fixture.

A sync result has two ways of saying that a message is no longer in the inbox. Ids in `leftInboxIds` were moved elsewhere, so a local copy goes only if it is still filed in the inbox. Ids in `deletedIds` are gone from the mailbox, so the local copy goes wherever it is filed. `AMessageThatLeftTheInboxIsRemovedOnlyWhereItIsStillInTheInbox` pins the first rule with headers in the archive, the trash and the snoozed folder. The second rule has no counterpart for those three folders, and that is the gap I want to close.

The gap matters because the two rules give the same result for a message in the inbox: it is removed either way. They differ only for a copy filed in another folder. A mistake that sent deleted ids through the inbox-only rule would therefore pass any check that looks at inbox messages alone, while the user would keep seeing archived mail that no longer exists on the server.

The arrangement for such a test is clumsy at present. `storeHeader` takes only a remote id and upserts an accepted header, which starts in the inbox. To place it elsewhere, a test calls `store().setFolder` afterwards and repeats both the account and the id. The left-inbox test shows the cost: it loops over four names, then moves three of them with separate calls, and its comment has to explain that only `inInbox` is left behind.

I give `storeHeader` a second parameter, `folder`, which defaults to `folders::inbox`. When the folder is anything else, the helper calls `setFolder` after the upsert, which is the same pair of calls in the same order that the tests make by hand. For the default it makes no further call, so a test that passes only an id gets exactly the store operations it gets today. I prefer this to always calling `setFolder`, because an extra write to the inbox would change the setup of tests that have nothing to do with folders.

Putting the folder into `StoredMessage` is not possible, since that struct has no folder field and the store keeps the folder through its own operation. A separate helper for filed headers would work, but it would duplicate the header values or wrap `storeHeader` for a single extra argument. A default argument keeps one way to seed a header, and a reader sees the starting folder on the same line as the id.

For example, `storeHeader(QStringLiteral("archived"))` leaves the message in `INBOX` today, and the `setFolder` line after it moves the message to `ARCHIVE`. With the new parameter, `storeHeader(QStringLiteral("archived"), folders::archive)` ends in the same state, with `archived` filed in `ARCHIVE`. The two reset tests and the left-inbox test can take this form without any change to what they check. In the left-inbox test, the comment about moving three headers away no longer fits, so it has to describe where the headers are filed instead. Tests that still call `setFolder` themselves keep working, because the store's operation is untouched.

The new test seeds one header each in the inbox, the archive, the trash and the snoozed folder, and reports all four in `deletedIds`. Checking only for empty folders would be weaker than it looks, because a pass that wiped whole folders would also satisfy it. I therefore add two messages that have to survive. `moved` sits in the archive and is reported in `leftInboxIds`, and `untouched` sits in the trash and is not reported at all.

With those inputs the inbox and the snoozed folder must be empty, the archive must hold exactly `moved`, and the trash must hold exactly `untouched`. If deleted ids followed the inbox-only rule, the archive would read `archived`, `moved` and the trash would read `trashed`, `untouched`, so both comparisons would fail. If ids that left the inbox were treated as deleted, `moved` would be missing and the archive comparison would fail as well. Having both kinds of id in one result thus checks that the pass keeps them apart.

The pass starts from a saved cursor of 7 and the result carries 8, so the test also checks that the inbox cursor ends at 8. The result lists no new ids, which keeps fetching out of the picture: only removals can change the folders. I leave the sent folder out, because sent records exist only locally and no server is expected to report them as deleted.

The expectations rest on the documented meaning of `deletedIds` and on `MessageStore::removeMessage`, which takes an account and an id but no folder. The service probably removes deleted messages through that call, which still has to be checked against its implementation. The suite is parameterised over the store kinds, so the case runs against each of them, and that is useful here because every store implements folders and removal in its own way.

@@ -102,13 +102,18 @@
         return std::nullopt;
     }
 
-    void storeHeader(const QString& remoteId)
+    // Stores an accepted header, as an earlier pass would have left it. It starts in the inbox and
+    // is moved from there only when a test names another folder.
+    void storeHeader(const QString& remoteId, const QString& folder = folders::inbox)
     {
         await(store().upsertMessage(StoredMessage{.accountId = kAccount,
                                                   .remoteId = remoteId,
                                                   .fromAddress = QStringLiteral("old@shop.example"),
                                                   .sentAt = QDateTime(QDate(2026, 2, 1), QTime(8, 0)),
                                                   .screeningState = screening_states::accepted}));
+        if (folder != folders::inbox) {
+            await(store().setFolder(kAccount, remoteId, folder));
+        }
     }
 
     testing::FakeMailProvider m_provider;
@@ -251,10 +256,8 @@
     // Three stored headers, one each in the inbox, the archive and the sent folder. Only the sent
     // one may survive the reset.
     storeHeader(QStringLiteral("old1"));
-    storeHeader(QStringLiteral("old2"));
-    await(store().setFolder(kAccount, QStringLiteral("old2"), folders::archive));
-    storeHeader(QStringLiteral("sent-d1"));
-    await(store().setFolder(kAccount, QStringLiteral("sent-d1"), folders::sent));
+    storeHeader(QStringLiteral("old2"), folders::archive);
+    storeHeader(QStringLiteral("sent-d1"), folders::sent);
     // Lists nothing new, so the reset alone has to clear the folders, and the cursor must still
     // move on to 100.
     m_mailbox.syncResult = SyncResult{.cursor = cursor(100), .reset = true};
@@ -275,8 +278,7 @@
     // survive, unlike in the resets above, because the result says that the ids stay valid.
     storeHeader(QStringLiteral("read"));
     await(store().setMessageFlags(kAccount, QStringLiteral("read"), MessageFlags{.isRead = true, .isStarred = true}));
-    storeHeader(QStringLiteral("archived"));
-    await(store().setFolder(kAccount, QStringLiteral("archived"), folders::archive));
+    storeHeader(QStringLiteral("archived"), folders::archive);
     await(store().saveBody(kAccount, QStringLiteral("archived"), QStringLiteral("kept text")));
     serve(QStringLiteral("read"));
     serve(QStringLiteral("new"));
@@ -483,14 +485,11 @@
 // inbox goes.
 TEST_P(SyncServicePass, AMessageThatLeftTheInboxIsRemovedOnlyWhereItIsStillInTheInbox)
 {
-    // Four headers start in the inbox and three are then moved away, so only inInbox is still
-    // there when the pass runs.
-    for (const auto* id : {"archived", "trashed", "snoozed", "inInbox"}) {
-        storeHeader(QString::fromLatin1(id));
-    }
-    await(store().setFolder(kAccount, QStringLiteral("archived"), folders::archive));
-    await(store().setFolder(kAccount, QStringLiteral("trashed"), folders::trash));
-    await(store().setFolder(kAccount, QStringLiteral("snoozed"), folders::snoozed));
+    // Three headers are filed in other folders, so only inInbox is in the inbox when the pass runs.
+    storeHeader(QStringLiteral("archived"), folders::archive);
+    storeHeader(QStringLiteral("trashed"), folders::trash);
+    storeHeader(QStringLiteral("snoozed"), folders::snoozed);
+    storeHeader(QStringLiteral("inInbox"));
     // These ids are reported as having left the inbox, not as deleted, so a copy in another folder
     // must stay. The last id is unknown to the store and has to be ignored.
     m_mailbox.syncResult = SyncResult{
@@ -506,6 +505,33 @@
     EXPECT_EQ(idsOf(await(store().messagesIn(kAccount, folders::snoozed))), QStringList{"snoozed"});
 }
 
+// A message deleted on the server is gone from the whole mailbox, not only
+// from its inbox: the local copy goes from whichever folder it is filed in.
+TEST_P(SyncServicePass, AMessageDeletedOnTheServerIsRemovedWhereverItIsFiled)
+{
+    storeHeader(QStringLiteral("inInbox"));
+    storeHeader(QStringLiteral("archived"), folders::archive);
+    storeHeader(QStringLiteral("trashed"), folders::trash);
+    storeHeader(QStringLiteral("snoozed"), folders::snoozed);
+    // Two messages that share a folder with a deleted one and have to stay: the first is reported
+    // only as having left the inbox, the second is not reported at all.
+    storeHeader(QStringLiteral("moved"), folders::archive);
+    storeHeader(QStringLiteral("untouched"), folders::trash);
+    await(store().saveCursor(kAccount, folders::inbox, cursor(7)));
+    m_mailbox.syncResult = SyncResult{.cursor = cursor(8),
+                                       .deletedIds = {QStringLiteral("inInbox"), QStringLiteral("archived"),
+                                                      QStringLiteral("trashed"), QStringLiteral("snoozed")},
+                                       .leftInboxIds = {QStringLiteral("moved")}};
+
+    syncPass();
+
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(idsOf(await(store().messagesIn(kAccount, folders::archive))), QStringList{"moved"});
+    EXPECT_EQ(idsOf(await(store().messagesIn(kAccount, folders::trash))), QStringList{"untouched"});
+    EXPECT_TRUE(await(store().messagesIn(kAccount, folders::snoozed)).isEmpty());
+    EXPECT_EQ(await(store().cursorFor(kAccount, folders::inbox)), cursor(8));
+}
+
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores and needs each name to be unique. A new kind of store has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Stores, SyncServicePass, ::testing::ValuesIn(testing::messageStoreKinds()),
